The device context tests check that a clip cuts lines and solid fills, but not that it cuts text, blends or block transfers. A block copy or a line of text could spill over a selected clip and these tests would still pass.

Please add cases showing that clipped text, half-strength blends, plain and stretched block copies, and stretched copies from very long sources leave the bitmap untouched outside the clip, while still painting inside it. Spills should be caught anywhere on the bitmap, not just at a few chosen pixels. The existing checks must stay.

The clip checks for figures end with a line drawn to column 40 on row 8: pixel (5, 8) stays white and pixel (15, 8) is black. That shows the clip working for a line, but no text is drawn under the same clip. The blend and block transfer checks near the ends of their tests look at where the block itself ends, for example that column 10 stays white after a ten pixel wide blend. They select no clip, so they say nothing about one.

The gap matters because the device context promises more than this. It declares its block transfers as clipped to both surfaces and to its own clip, and it has one clip region for all its drawing. Text, blending and copying from another surface probably run through different code from a simple line, so a correct line is weak evidence for them. A clip lost on one of those routes would go unnoticed here.

The existing style is to probe single pixels. That suits colours at known places, but it is poor at proving that nothing was painted elsewhere. For text it is worse still, because the exact pixels of a glyph depend on the font in use. I therefore want a small helper, PaintedOutside, which counts the pixels that are no longer white outside a given rectangle. It takes the bitmap and reads it directly. Reading through the device context would not work, since GetPixel answers ClrInvalid outside the clip and would hide the very pixels I am looking for.

A count of zero is only meaningful from a white start, so each new case refills the bitmap first, apart from the shrunk long source, which follows a zero count for the same clip. A zero is also what a drawing call that does nothing would give. Each clipped case, apart from the shrunk long source, is therefore paired with a check that something did arrive inside the clip. For known blocks that is a probe of the expected colours. For text it is a count over the whole bitmap, which I get by passing an empty rectangle to the helper.

For text I continue with the clip already in force, which leaves columns 10 to 19. I select a bold font with a character height of 16 pixels, a transparent background and black text, then draw "MMMM" from column 0. The clipped text must leave no mark outside columns 10 to 19 and some mark on the bitmap. Then I remove the clip and draw the same text again, and now there must be ink outside those columns. Without that last step, a font that happened to fit in the strip would make the first check empty. No glyph pixel is pinned, so the case should not depend on which face is installed.

For the blend I keep alpha at 128 rather than reuse 255. Full strength could reasonably be handled as a plain copy, and then the mixing route would remain untested. With the clip at columns 0 to 3, pixel (3, 5) must differ from white, and nothing may change outside the area of columns 0 to 3 and rows 0 to 9. The exact half-way value needs no second check here; the clip is the only question.

For the small blocks, a concrete input shows the difference. BitBlt(5, 5, 2, 2, src, 0, 0) without a clip covers columns 5 and 6. With a clip whose right edge is 6, only column 5 may be painted: (5, 5) red and (5, 6) blue. The stretched block from column 2 to column 9 is cut at the same edge, so columns 2 to 5 remain and its right half must disappear. One count after both calls covers them together, because both must stay left of column 6.

The very long source deserves its own case, since such sources probably need special handling before they can be sampled. TBitmap::MaxDimension is 32767, so kLong / 2 is 16383 and left is -16363. The present call puts the last red column on 19 and the first blue one on 20. I draw the same block through a clip of columns 18 to 21 and rows 10 and 11. Columns 18 and 19 must be red, 20 and 21 blue, and the block's third row, row 12, must stay white along with everything else outside.

I also shrink the same source over the whole bitmap through that clip. There I check only that nothing escapes, because smoothing near the split could mix the two colours, and I do not want to pin a filter's result. The colours of shrunk sources are a separate matter from clipping.

Each clipped block comes at the end of its test, so the clip it selects does not affect the checks before it. Nothing existing has to be loosened or reordered, and no new include is needed, because the helper uses only the bitmap's size and pixel access. I considered a separate test for each operation, but that would repeat the source bitmaps and the offset arithmetic that are already set up where these cases go.

@@ -9,6 +9,19 @@
 namespace {
 
 using DeviceState = DeviceTest;
+
+// Counts the pixels outside area that are no longer white. It reads the bitmap itself, so on a
+// bitmap that started white it finds whatever a clip let through, wherever that landed.
+int PaintedOutside(const TBitmap& b, const TRect& area) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && b.Pixel(x, y) != clWhite) ++count;
+    }
+  }
+  return count;
+}
 
 // The ellipse overlaps the box in part, so the probes can cover the four cases a combination has
 // to tell apart. They read the bitmap itself, because the device context refuses pixels outside
@@ -63,6 +76,22 @@
   Dc().LineTo(40, 8);
   EXPECT_EQ(At(5, 8), clWhite);
   EXPECT_EQ(At(15, 8), clBlack);
+  // Text under the same clip. An empty area makes the helper count the whole bitmap.
+  bitmap.Fill(clWhite);
+  LogFont font;
+  font.Height = -16;
+  font.Weight = FwBold;
+  Dc().SelectFont(font);
+  Dc().SetTextColor(clBlack);
+  Dc().SetBkMode(BackgroundMode::Transparent);
+  const TRect strip{10, 0, 20, 30};
+  Dc().TextOut(0, 8, "MMMM");
+  EXPECT_EQ(PaintedOutside(bitmap, strip), 0) << "text outside the clip";
+  EXPECT_GT(PaintedOutside(bitmap, TRect{0, 0, 0, 0}), 0) << "text inside the clip";
+  // Without the clip the same text leaves the strip, so it was the clip that held it back.
+  Dc().SelectClipRgn(nullptr);
+  Dc().TextOut(0, 8, "MMMM");
+  EXPECT_GT(PaintedOutside(bitmap, strip), 0) << "text without a clip";
 }
 
 TEST_F(DeviceState, PathsFillStrokeAndClip) {
@@ -177,6 +206,12 @@
   EXPECT_EQ(At(10, 5), clWhite);
   Dc().AlphaBlend(TRect{0, 0, 10, 10}, red, TRect{0, 0, 10, 10}, 255);
   EXPECT_EQ(At(5, 5), clRed);
+  // A clip cuts the blend: only columns 0 to 3 of the block change.
+  bitmap.Fill(clWhite);
+  Dc().IntersectClipRect(TRect{0, 0, 4, 30});
+  Dc().AlphaBlend(TRect{0, 0, 10, 10}, red, TRect{0, 0, 10, 10}, 128);
+  EXPECT_NE(At(3, 5), clWhite);
+  EXPECT_EQ(PaintedOutside(bitmap, TRect{0, 0, 4, 10}), 0) << "blend outside the clip";
 }
 
 TEST_F(DeviceState, BlockCopiesAndStretches) {
@@ -205,6 +240,13 @@
   Dc().BitBlt(30, 20, 5, 5, src, 1, 1);
   EXPECT_EQ(At(30, 20), clBlack);
   EXPECT_EQ(At(31, 20), clWhite);
+  // A clip ending at column 5 keeps the left half of both blocks and drops the right one.
+  bitmap.Fill(clWhite);
+  Dc().IntersectClipRect(TRect{0, 0, 6, 30});
+  Dc().BitBlt(5, 5, 2, 2, src, 0, 0);
+  Dc().StretchBlt(TRect{2, 10, 10, 18}, src, TRect{0, 0, 2, 2});
+  ExpectProbes(bitmap, {{5, 5, clRed}, {5, 6, clBlue}, {3, 11, clRed}, {3, 16, clBlue}}, "clipped blocks");
+  EXPECT_EQ(PaintedOutside(bitmap, TRect{0, 0, 6, 30}), 0) << "blocks outside the clip";
 }
 
 // Sources with a side beyond what cairo samples from (about 32,700
@@ -233,6 +275,16 @@
   const int left = 20 - kLong / 2;
   Dc().StretchBlt(TRect{left, 10, left + kLong, 13}, wide, TRect{0, 0, kLong, 3});
   ExpectProbes(bitmap, {{19, 11, clRed}, {20, 11, clBlue}, {20, 9, clWhite}, {20, 13, clWhite}}, "own size");
+  // The same block through a clip of two columns on each side of the split and two of its rows.
+  bitmap.Fill(clWhite);
+  const TRect window{18, 10, 22, 12};
+  Dc().IntersectClipRect(window);
+  Dc().StretchBlt(TRect{left, 10, left + kLong, 13}, wide, TRect{0, 0, kLong, 3});
+  ExpectProbes(bitmap, {{18, 11, clRed}, {19, 11, clRed}, {20, 11, clBlue}, {21, 11, clBlue}}, "own size, clipped");
+  EXPECT_EQ(PaintedOutside(bitmap, window), 0) << "own size outside the clip";
+  // Shrunk over the whole bitmap, it still stays within the clip.
+  Dc().StretchBlt(TRect{0, 0, 40, 30}, wide, TRect{0, 0, kLong, 3});
+  EXPECT_EQ(PaintedOutside(bitmap, window), 0) << "shrunk outside the clip";
 }
 
 TEST_F(DeviceState, FrameControlsDrawTheirGlyphs) {
